A child path passed to FindChild cannot reach past the first of several children that share a name. With two children named A, of which the second holds B, "A/B" finds nothing and no other path leads there. This matters because copies made from one object all get the same name. A path part should be able to carry a zero-based position in square brackets, so that "A[1]/B" finds B under the second A. Paths that find an object today must still find the same one, including where a child's real name ends in brackets.

FindChild splits the path into parts and, for each part, walks children_ until it meets a child whose name_ equals the part and whose destroyPending_ is false. It takes that child and moves on to the next part. The comment above the function states the consequence: with two children named A, of which just the second holds B, "A/B" finds nothing. Since the part is compared with the whole name and the walk stops at the first hit, a path has no means of naming the second A.

Shared names are ordinary in this program. Instantiate names each copy "<name>(Clone)", so two copies of one item under one parent are indistinguishable by path. A caller that wants the second has to fetch children() and count for itself. A position in the path part covers this directly, and it can be used at any level of the path.

The obvious alternative is to let the search go back and try the second A when the first has no B. That would change what a plain "A/B" gives, which the comment documents on purpose, and it still would not help when both A children hold a B and the caller wants the second one. An explicit position settles both cases and leaves plain parts with their present meaning. The signature of FindChild can stay as it is, because the position travels inside the string.

The main risk is an object whose real name already looks like "A[1]". I therefore try the whole part as a name first, exactly as now, and read the brackets only when no child matches. Any part that finds a child today finds the same child afterwards. The choice is still made level by level: if a child really named "A[1]" exists but has no B, "A[1]/B" gives null, as it does now, and the search does not fall back to the second A.

Take a parent with children [A, A], where only the second holds B. Today "A[1]/B" compares "A[1]" with both names, matches neither and returns null. With the new lines the exact attempt also fails, then SplitIndex yields the name "A" and the index 1, the first A is skipped, the second is taken, and B is found below it. For the same tree "A[2]/B" gives null both before and after, because there is no third A, and "A/B" stays null because the first A is still the one taken.

Parsing has to be strict, so that an odd name is not half understood. SplitIndex requires a non-empty name before the last opening bracket, a closing bracket at the very end, and nothing but a number between them. std::from_chars suits this: it reports an error for an empty or overflowing number, and the pointer it returns shows whether anything was left unread. It accepts a minus sign for an int, so negative values need their own check. "A[]", "A[x]", "A[1x]" and "A[-1]" are all rejected and remain plain names. The function needs the <charconv> header.

What counts as a position also needs a rule. I count the children that FindChild could return for that name: inactive ones are included, because the walk never looks at active state, and ones with destroyPending_ set are left out. A position therefore follows the order of children_ and can shift when siblings move or go away, which is natural for an index. The walk is needed twice with different arguments, so a small lambda inside FindChild holds it; there it can still read the private members.

Tests should pin down "A[1]/B" on the tree above, "A[0]" giving the same child as "A", and a position past the last namesake giving null. They should also check that a child literally named "A[1]" wins over the second A, that an inactive namesake is counted, and that malformed brackets give null when no child has that name. Callers such as InfoPanelManager, which passes a name to FindChild, need no change, and a null result keeps its meaning for them.

@@ -9,6 +9,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ObjectCloner.h"
@@ -31,6 +32,19 @@
   return parts;
 }
 
+// Reads a part such as "Item[2]" as the name "Item" and the index 2. False, with the outputs of no
+// use, for anything else: "Item", "[2]", "Item[]", "Item[-1]" and "Item[2x]" are plain names.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  auto digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index < 0) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
 // Does `o` (named parts.back()) have ancestors matching the preceding parts, nearest first?
 bool MatchesUpward(const SceneObject* o, const std::vector<std::string_view>& parts,
                    bool anchored) {
@@ -187,17 +201,22 @@
   return out;
 }
 
-// Takes the first match at each level and does not go back: with two children named A, of which
-// just the second holds B, "A/B" finds nothing.
+// Takes one match at each level and does not go back: with two children named A, of which just the
+// second holds B, "A/B" finds nothing, while "A[1]/B" finds it. The index counts from 0 among the
+// children of that name, inactive ones included. A child really named "A[1]" comes first.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* o = this;
+  // The child of `o` with this name and `skip` others of the same name before it.
+  auto pick = [&o](std::string_view name, int skip) -> const SceneObject* {
+    for (auto& c : o->children_)
+      if (c->name_ == name && !c->destroyPending_ && skip-- == 0) return c.get();
+    return nullptr;
+  };
   for (auto part : SplitPath(path)) {
-    const SceneObject* next = nullptr;
-    for (auto& c : o->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = pick(part, 0);
+    std::string_view name;
+    int index = 0;
+    if (!next && SplitIndex(part, name, index)) next = pick(name, index);
     if (!next) return nullptr;
     o = next;
   }
